A publication with many objects to upload can be overtaken long before it finishes: another client moves the head to a different revision. The upload still stores every remaining object before the head swap loses and the conflict is reported, which wastes time and bandwidth.

Long uploads should notice an overtaken head while they run, stop, and let the usual retry settle the outcome, even if one of their puts also failed. A collection must not stop an upload, nor may a failed look at the head. Uploads of at most a thousand objects should read the cells no more than today.

Today each attempt builds a `PublicationObjectSource` and hands it straight to `writer.write`. The writer pulls objects until the source is exhausted, and only then does the code reach the commit point. Between the start of the upload and that point, `exchange_with_writer` does not look at the head. The only reaction to a failed write is to return its error unchanged.

That is fine for a small incremental upload, but poor for a first publication or a complete upload of a large database. The swap compares the whole head cell with the bytes read earlier in the same attempt. If another client publishes shortly after the upload begins, that comparison is already bound to fail. Every object stored afterwards is unreferenced data that a later collection has to remove.

Take a genesis publication of 5000 objects, where another client's first revision lands after about 1500 of them have been handed to the writer. Under the present lines all 5000 objects are stored, then the swap loses, and the next attempt reports the conflict. With a look at the head after every 1024 objects, the look after 1024 finds no head and the look after 2048 finds the other revision. The remaining 2952 objects are never produced, and the caller gets the same kind of outcome.

The natural place for the look is the object source. `ImmutableObjectSource::next_object` is called only from the writing thread, and its contract already lets a source end the stream with an error. So I wrap the existing source in a small `HeadWatchingSource` that forwards to it and counts what it hands out. The writer interface stays as it is, so this works for the platform writer, for `UploadOptions` and for whatever writer a caller passes to `exchange_with_writer`.

The alternative is a background thread that watches the head and cancels the write. That needs a cancellation path which `ImmutableBatchWriter` does not have, and it would bring synchronisation into code that is otherwise sequential. Looking between two objects costs the writing thread one reading of the cells, while the workers keep storing what is already queued. That seems a fair price once per 1024 objects.

I prefer a count to a time interval because it is deterministic and needs no clock. A piece is 65,536 bytes, so 1024 pieces are 64 MiB before compression, which bounds the waste between two looks reasonably well. It also keeps small uploads exactly as cheap as they are: an upload of 40 objects never reaches the count and makes no additional read. With exactly 1024 objects the look happens on the next call, the one that would have found the end of the stream.

The condition for stopping needs care. The tempting rule is to stop whenever the head bytes differ from those the attempt started from, since the swap would lose then too. But a collection changes the head's epoch or state while it keeps the revision. If the upload stopped during a cleaning tenure, the next attempt would start on a cleaning head and fail with `remote::head_cleaning`, whereas today the upload often outlasts the collection and the exchange simply retries.

So the wrapper compares revisions only, and it ignores any head in `HeadState::Cleaning`, even one that names another revision. In that last case stopping would turn what should be a conflict into a cleaning failure, so a later look or the swap itself decides. A missing head counts as no revision. This covers both directions: a genesis attempt that finds a head has been overtaken, and so has an attempt whose head has disappeared.

The look is advisory, so its failure must not become a failure of the publication. If `observe_cells` returns an error, the wrapper carries on with the upload. The header promises that errors of the cell reads are returned unchanged, and that still holds for the reads an attempt depends on. Failing a long upload because of one optional read would be a regression for callers on an unreliable connection.

Once the wrapper has seen another revision, it keeps the `CellObservation` and ends the stream with an error. At the call site I do not interpret that error. I ask the wrapper whether it was overtaken, and if so I make its observation `current`, set `reported` from it and continue the loop. The next attempt then decides from the cells just read: a conflict for a foreign or lost head, or the already-current path if the head names this very revision.

Asking the wrapper rather than comparing errors also settles a subtle case. A writer reports the failure of the earliest object in stream order, so a put that failed just before the stop hides the source's own error. The exchange then still goes on to the next attempt instead of returning the put failure. I think that is right, because the objects of the abandoned attempt no longer matter once the head has moved. When the wrapper was not overtaken, the writer's error is returned exactly as before.

Stopping early uses up one of the four attempts, just as the lost swap it replaces would have done. If it happens on the last attempt, `reported` holds the head that was seen, so the decision after the loop rests on the latest reading. The comment on the shared budget and the one on `reported` speak of lost swaps but not of uploads given up, so both have to mention those as well. `complete` does not need updating on this path, because it concerns a head that kept its revision.

The prepared history promotion is simply dropped when the loop continues. Its header says that the stored state stays as it is until the promotion is committed, so nothing has to be undone. Objects already stored remain in the bucket unreferenced, which the description of publication already allows for attempts that failed or lost.

A test should use a writer or bucket that installs a foreign head after a chosen number of puts, with a plan of more than 1024 objects, and check that the outcome is a conflict and that fewer objects were stored than the plan holds. Further cases should pin down that a changed epoch or a cleaning head does not stop the stream, that a failing cell read in the middle of an upload is harmless, and that a small upload reads the cells no more often than now. Existing tests that count head reads probably stay well below 1024 objects, but that is worth checking.

@@ -1,6 +1,8 @@
 #include "runtime/sync/publication.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -10,15 +12,23 @@
 #include "runtime/domain/wire_records/ancestry.hpp"
 #include "runtime/remote/cell_observation.hpp"
 #include "runtime/remote/remote_errors.hpp"
+#include "runtime/sync/batched_uploads.hpp"
 #include "runtime/sync/publication_object_source.hpp"
 #include "runtime/sync/sync_errors.hpp"
 
 namespace tessoradb::runtime::publication {
 namespace {
 
-// Lost swaps and cells that moved under stabilisation share one budget.
+// Lost swaps, uploads given up because the head was overtaken and cells that
+// moved under stabilisation share one budget.
 constexpr int kMaxAttempts = 4;
 
+// How many objects an upload hands to its writer between two looks at the
+// head. A look costs one reading of the cells; uploads of at most this many
+// objects never pay for one that could have saved them anything.
+constexpr std::uint64_t kObjectsPerHeadCheck = 1024;
+
+constexpr std::string_view kOvertaken = "another revision was published during the upload";
 constexpr std::string_view kNotTheBase = "remote head is not the prepared base";
 constexpr std::string_view kRetryLimit = "publication retry limit was exhausted";
 
@@ -62,6 +72,58 @@
   return EncodedProof{std::move(digest), std::move(bytes)};
 }
 
+// The objects of one attempt, with a look at the head after every
+// `kObjectsPerHeadCheck` of them. Once the head names another revision than
+// the one the attempt started from, the swap at the end of the upload would
+// lose: the stream then ends with an error instead of storing the rest for
+// nothing, and `overtaken_by` holds the cells that were seen.
+class HeadWatchingSource final : public ImmutableObjectSource {
+ public:
+  // `objects` and `bucket` must outlive this source.
+  HeadWatchingSource(ImmutableObjectSource& objects, BucketStorage& bucket,
+                     const std::optional<Head>& started)
+      : objects_(objects), bucket_(bucket), started_from_(revision_of(started)) {}
+
+  Result<std::optional<ImmutableObject>> next_object() override {
+    if (since_check_ == kObjectsPerHeadCheck) {
+      since_check_ = 0;
+      if (overtaken()) return fail(ErrorKind::SyncDeferred, kOvertaken);
+    }
+    ++since_check_;
+    return objects_.next_object();
+  }
+
+  // None unless the stream was ended because of the head.
+  std::optional<CellObservation>& overtaken_by() noexcept { return overtaken_by_; }
+
+ private:
+  static std::optional<Digest> revision_of(const std::optional<Head>& head) {
+    if (!head) return std::nullopt;
+    return head->revision;
+  }
+
+  // Only a hint: when the cells cannot be read the upload goes on, and the
+  // head swap decides as it always does.
+  bool overtaken() {
+    auto seen = observe_cells(bucket_);
+    if (!seen) return false;
+    // An attempt started on a cleaning head fails at once, while this upload
+    // may well outlast the collection.
+    if (seen->head && seen->head->state == HeadState::Cleaning) return false;
+    // A head that only changed its tenure is no one else's publication.
+    if (revision_of(seen->head) == started_from_) return false;
+    overtaken_by_ = std::move(*seen);
+    return true;
+  }
+
+  ImmutableObjectSource& objects_;
+  BucketStorage& bucket_;
+  // The revision of the attempt's head; none when the bucket had no head.
+  const std::optional<Digest> started_from_;
+  std::uint64_t since_check_ = 0;
+  std::optional<CellObservation> overtaken_by_;
+};
+
 }  // namespace
 
 Result<Publisher> Publisher::create(
@@ -133,8 +195,9 @@
   // Set once the head kept its revision but changed tenure: a collection
   // ran, and may have removed objects an incremental upload relies on.
   bool complete = false;
-  // The head an exhausted retry budget reports: the one read after the last
-  // lost swap, else the one the last attempt started from.
+  // The head an exhausted retry budget reports: the one read after a swap
+  // lost by the last attempt, or the one that made it give up its upload,
+  // else the one it started from.
   std::optional<Head> reported;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     const std::optional<Head> started = current.head;
@@ -190,9 +253,18 @@
         current, *next, revision, plan->revision_record().without_recipes());
     if (!promotion) return std::unexpected(std::move(promotion.error()));
 
-    PublicationObjectSource source(prepared, reader_, std::move(*proof), complete);
+    PublicationObjectSource objects(prepared, reader_, std::move(*proof), complete);
+    HeadWatchingSource source(objects, bucket, started);
     if (auto written = writer.write(bucket, source); !written) {
-      return std::unexpected(std::move(written.error()));
+      std::optional<CellObservation>& overtaken_by = source.overtaken_by();
+      if (!overtaken_by) return std::unexpected(std::move(written.error()));
+      // Given up on a head that moved to another revision. The writer may
+      // name an earlier put that failed too, but nothing needs this
+      // attempt's objects any more: the next one decides from the cells
+      // just seen, as after a lost swap.
+      current = std::move(*overtaken_by);
+      reported = current.head;
+      continue;
     }
 
     // The commit point. Puts run concurrently, so the objects may have been
